The oversized-table check for UnpackTable states 50000 for a stream that does not unpack to that size, so it would be rejected even without a size limit. The tests should show that a sound stream just below the limit unpacks and that a sound one above it is refused. They should also cover a stream that needs several flag bytes and writes past the end of the ring.

The present check for an oversized table passes `packed` with an unpacked size of 50000. The same array is refused for 11 a few lines above, simply because the stated size does not match what the stream produces. A stream has one unpacked length, and a packed array of a few bytes cannot expand to 50000. UnpackTable therefore returns false there through the ordinary size comparison, and the check would still pass if the limit were removed. kMaxTableSize is 50000, so the limit needs a stream whose stated size is correct and whose only fault is being too big.

I build that stream from back references, because literals would need more than 50000 packed bytes. A flag byte of zero announces eight back references, and the pair 0x00, 0x0F copies 18 bytes from ring position 0. One group is thus 17 packed bytes and unpacks to 144 zeros, since the ring starts out zero-filled. A small helper, PackedZeros, goes into the anonymous namespace, so the accepted and the refused stream differ only in their number of groups. I keep the existing 50000 check, which is still correct, and put the stronger cases in a test of their own.

With the limit at 50000, the division by 144 gives 347 groups. They unpack to 49968 bytes from 5899 packed ones, and the call must return true with exactly that many zeros. With 348 groups the stated and the real size are both 50112, and the call must return false. If the limit were missing, the present check would still see false for `packed` and 50000, whereas the call with 348 groups would return true and fail the new check. I do not pin the exact boundary, because the header only says that the table would be too big. The two sizes lie on either side of 50000 and depend on no finer reading.

The other case is the ring itself. The header describes 4096 bytes with writing starting at 4080, so only 16 bytes fit before the position wraps to 0. I use the literals 'A' to 'R' under flag bytes 0xFF, 0xFF and 0x03, followed by a pair of two zero bytes. 'Q' and 'R' land at positions 0 and 1, and the pair copies three bytes from position 0. The third byte read is the 'Q' that the same copy has just written at position 2, so the 21-byte result ends in "QRQRQ". An unpacker that failed to wrap, failed to fetch a new flag byte after eight items, or copied the source before writing would give something else.

Nothing in the program has to change for this, since the expectations follow from the contract in the header and from the packing format. The unpacker probably wraps its write position with a mask, but the checks look only at the return value and the output bytes, so they do not depend on how it does so.

@@ -15,6 +15,19 @@
         if (LoadZipStr(id).rfind("Resource missing for ", 0) != 0)
             ids.insert(id);
     return ids;
+}
+
+// `groups` flag bytes of zero, each followed by eight back references of 18
+// bytes to ring position 0: every group unpacks to 144 zero bytes.
+std::vector<std::uint8_t> PackedZeros(std::size_t groups)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t g = 0; g < groups; ++g) {
+        packed.push_back(0x00);
+        for (int i = 0; i < 8; ++i)
+            packed.push_back(0x00), packed.push_back(0x0F);
+    }
+    return packed;
 }
 
 } // namespace
@@ -116,6 +129,27 @@
     EXPECT_FALSE(UnpackTable(packed, sizeof packed, sizeof packed, 50000, out));
 }
 
+TEST(ZipMessages, UnpacksAcrossTheRingEndAndUpToTheSizeLimit)
+{
+    // 'A'..'P' fill the ring from 4080 to its end, 'Q' and 'R' go to positions
+    // 0 and 1. The back reference to position 0 reads those two and then the
+    // 'Q' it has just written itself.
+    const std::uint8_t wrapped[] = {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                    0xFF, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+                                    0x03, 'Q', 'R', 0x00, 0x00};
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(UnpackTable(wrapped, sizeof wrapped, sizeof wrapped, 21, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDEFGHIJKLMNOPQRQRQ");
+    // Both streams are sound and their sizes stated correctly; only the
+    // second one is over the limit.
+    const std::size_t fits = kMaxTableSize / 144;
+    std::vector<std::uint8_t> zeros = PackedZeros(fits);
+    ASSERT_TRUE(UnpackTable(zeros.data(), zeros.size(), zeros.size(), fits * 144, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(fits * 144, 0));
+    zeros = PackedZeros(fits + 1);
+    EXPECT_FALSE(UnpackTable(zeros.data(), zeros.size(), zeros.size(), (fits + 1) * 144, out));
+}
+
 TEST(ZipMessages, FindsTextsInACompiledStringTable)
 {
     // One resource entry: type 6, name 630 (ids 10064..10079), id 10079 only.
